Pasting UTF-8 text loses accents when the text spells an accented letter as a base letter followed by a combining mark, as text from macOS file names often does. A pasted "é" in that form arrives as a plain "e", although code page 850 has the letter, while the same letter sent as one character arrives intact. A paste should give the same code page 850 letter for both spellings when the code page has it. Otherwise names and words change silently. Marks that form no such letter, and invalid bytes, should be treated as they are now.

For `Charset::Utf8`, `wire_to_cp850` hands the pasted bytes straight to `utf8_to_cp850`. That conversion works character by character, and its declaration says that it drops characters that code page 850 lacks. A combining mark such as U+0301 is a character of its own and the code page has no byte for it, so it is dropped. The base letter before it is plain ASCII and survives. The result looks like valid text, so the user gets no hint that something was lost.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Today the output is 63 61 66 65, plain "cafe". The precomposed spelling 63 61 66 C3 A9 gives 63 61 66 82, because 0x82 is é in code page 850. Both inputs are the same text as far as Unicode is concerned, so they should give the same result. With the new step, the e and U+0301 become U+00E9 before the conversion, and both spellings give 63 61 66 82.

The composing has to happen before the conversion, because afterwards the marks are gone and nothing tells "cafe" from "café". I therefore put `compose_letters` in front of `utf8_to_cp850` and leave the conversion itself to the shared function. It returns UTF-8 again, so the rules for characters the code page lacks and for invalid bytes stay in one place. Writing a direct loop to code page 850 here would save a temporary string, but it would repeat those rules.

The other obvious place is `utf8_to_cp850` itself. It is shared by every layer, however, and probably serves text where nobody expects two characters to turn into one. The paste is where decomposed text from other programs comes in, and `wire_to_cp850` is what the input parser calls for a paste. Keeping the change there limits its effect to text that the terminal sent. The single-byte branch needs nothing, since ISO-8859-1, ISO-8859-15 and ASCII have no combining marks.

Full Unicode normalization would need large tables or a new library, and most of its results would be dropped right afterwards. The accented letters of code page 850 that are built from an ASCII letter and a mark need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `kMarks` lists for each mark its base letters and, in the same order, the composed letters, so the index found in `bases` is also the index into `composed`. The two strings of a row must have the same length, and I check this row by row. The diaeresis row has a lowercase y but no uppercase one, because code page 850 has ÿ and lacks Ÿ.

A mark composes only with the character directly before it. `last` holds that character, and it becomes 0 after an invalid byte, so a mark never reaches across broken input to an earlier letter. A mark at the start of the paste also meets 0, finds no base letter and is passed on, to be dropped as it is today. The same goes for n with U+0301: that pair is not in the table, so the result is still "n". After a composition `last` is the composed letter. A c with cedilla and then acute therefore gives ç, and the acute is dropped, which is the closest letter the code page has.

Malformed input must keep its present treatment. Bytes that `decode_utf8` calls invalid are copied as they stand, for as many bytes as the step says to skip, and `utf8_to_cp850` then judges them as before. An `Incomplete` step means the string ends inside a character, so the loop stops and the remaining bytes are appended unchanged. Replacing the base letter is safe with a single `pop_back`, because `composed_letter` only accepts a base below 0x80, and such a character is one byte in UTF-8.

The cost is one more pass over the paste and one temporary string. A composed letter takes two bytes in UTF-8, while the base letter and its mark take three, so the reserved size is always enough. For a paste this is negligible.

A test should pin down that 63 61 66 65 CC 81 and 63 61 66 C3 A9 both give 63 61 66 82, and that A with U+030A gives 0x8F where it gives 0x41 today. It should go through every pair in the table and compare it with the precomposed letter, which would also catch a row whose strings are out of step. Beyond that, it should cover a leading mark, n with U+0301, c with cedilla and acute, a mark after an invalid byte, and a paste that ends in the middle of a character.

@@ -2,6 +2,7 @@
 #include "pm/display/terminal/charset.h"
 
 #include <array>
+#include <string_view>
 
 #include "pm/display/terminal/cp850.h"
 
@@ -23,6 +24,64 @@
     {0xBD, 0x0153},  // oe
     {0xBE, 0x0178},  // Y diaeresis
 }};
+
+// The combining marks that form letters of code page 850: the base letters of each mark and,
+// in the same order, the letters they become.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr std::array<CombiningMark, 7> kMarks = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
+// The letter that a base letter and the mark after it form, or nothing when code page 850
+// has no such letter.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    for (const auto& entry : kMarks) {
+        if (entry.mark != mark) continue;
+        const auto at = entry.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return entry.composed[at];
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text with base letters and their combining marks joined where composed_letter has
+// the letter; all other bytes, invalid ones too, as they are.
+std::string compose_letters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t last = 0;  // the character before, 0 at the start and after invalid bytes
+    while (!utf8.empty()) {
+        const auto step = decode_utf8(utf8);
+        if (step.status == Utf8Step::Status::Incomplete) break;
+        const auto taken = utf8.substr(0, step.length);
+        utf8.remove_prefix(taken.size());
+        const char32_t ch = step.status == Utf8Step::Status::Char ? step.code_point : 0;
+        if (const auto letter = composed_letter(last, ch)) {
+            out.pop_back();  // the base letter, a single byte
+            append_utf8(out, *letter);
+            last = *letter;
+        } else {
+            out += taken;
+            last = ch;
+        }
+    }
+    out += utf8;  // a character cut off at the end
+    return out;
+}
 
 }  // namespace
 
@@ -58,7 +117,8 @@
 }
 
 std::string wire_to_cp850(std::string_view bytes, Charset charset) {
-    if (charset == Charset::Utf8) return utf8_to_cp850(bytes);
+    // Composed first: the conversion drops combining marks, which would lose the accents.
+    if (charset == Charset::Utf8) return utf8_to_cp850(compose_letters(bytes));
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes)
